When one of the older collection tests fails, the report should say what went wrong. Today a style that comes back without a sample, or a missing style in the long-name test, ends in a null dereference instead of a failed check. The damaged-style tests show error codes as bare numbers and the case as a dump of bytes, and they do not confirm that the surviving style is the good one. Make these failures name the style, the case and the error concerned, and stop before anything missing is used. The loader's expected results stay as they are.

These tests check the loader well while it works, but several of them report poorly when it does not. In the first test, `red.Sample()`, `title.Sample()` and `mark.Sample()` are dereferenced straight away. `Sample()` returns a plain pointer, and a `ClipStyle` that was never given a sample returns null there. A loader regression that loses a sample would therefore crash the test binary, and the tests after it in the same process would not run.

The same pattern sits in the test where the later sample wins. It asserts that there is one clip, but then calls `TypeCode()` and `ReferenceCount()` through `Clip(0)->Sample()` with nothing in between. That test is about replacing one sample with another, so a mistake that leaves no sample at all is a plausible failure for it. It should be reported as a failed check with a sentence that says so.

The 127-byte name test has the gap one level higher. It asserts that the load returns 0 and then uses `collection.Clip(0)`, which is null when the collection is empty. A loader that skipped the style yet reported success would crash here. Asserting a count of 1 first is safe, because the file built in that test holds exactly one style.

For the samples I want one small helper, `HasSample`, which returns an `AssertionResult` and puts the style's name in the failure. A bare `ASSERT_NE` against `nullptr` would also stop the crash, but its output gives only the expression. With the helper, a lost sample on the first fixture style reads: the style "Red" has no sample. The present lines would dereference null for that same input and print nothing useful.

Two more dereferences in the first test deserve the same care. The font comparison goes through the first paragraph and its first character, and the pass number goes through the first effect of the list. `EXPECT_EQ` on the text does not stop the test, so an empty text box would be reported and then crash one line later. I assert the paragraph, its symbol count, the list and its first effect before reading them. The text comparison stays an `EXPECT_EQ`, so a wrong letter does not hide what follows.

The type checks with `IsA` already stop the test, but they say only that a boolean was false. Adding the sample's type code tells the reader which object came back instead. The loop over the three styles has a similar problem: if `IsModified()` is true for one of them, the report shows the line but not which style it was. A `SCOPED_TRACE` with the index and the style name settles that, for example "style 1, Title" for the second one.

The damaged cases are where error reporting matters most, since the returned code is the point of the test. Under the present lines, a load that returns 0 where `Errors::kBadFormat` is expected prints two numbers, and the reader has to look up the second one. `ErrorName` turns the two codes these cases use, and 0, into words, and gives any other code as "error" and its number. In that example the message becomes: the load returned no error (0), not Errors::kBadFormat.

GoogleTest also prints `GetParam()` when a parameterized test fails. `DamagedCollectionBlockCase` has no printer in these lines, so it probably falls back to dumping the bytes of the struct, pointers included. A `PrintTo` beside the struct replaces that. A style made of an eight-byte header and a two-byte value, named ABackgroundOf2Bytes, prints as "ABackgroundOf2Bytes, a style of 10 bytes, expects Errors::kBadFormat". GoogleTest finds the function by argument-dependent lookup, so it has to stand in the same namespace as the struct.

I considered putting the error's name into the struct as another string. That would repeat in each case what the `error` field already says, and the two could drift apart. Deriving the text from the code keeps the case table as it is. I use plain comparisons rather than a `switch`, because they ask nothing of how the constants in `Errors` are declared beyond comparing with an `int`.

One check in the damaged test is weaker than its own message. It says that styles read before the damage stay, yet it asserts only that the count is 1. If the loader kept the damaged style and dropped the first one, the count would still be 1. Comparing the name of the remaining style with "Good" pins down the intended meaning. The first style in the records carries exactly that name, so a loader that behaves as the message describes passes.

To name the returned error I need it in a variable, so the load moves out of the `EXPECT_EQ`. It still runs once, with the same records, collection and host, and the comparison with `GetParam().error` stays non-fatal. The check that only "close" reached the host and the check that the collection is unmodified therefore still run after a wrong code. The live item comparison after the inner scope is left alone.

The expected values for types, rectangles, calls and error codes do not change, so a correct loader sees no difference. The long-name comparison gains the number of characters read, because two long rows of the same letter are hard to compare by eye: a name cut by one would say 125 of 126 characters. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. What is worth trying by hand is a loader that temporarily leaves a sample out, to confirm that the run reports the style and carries on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "document/objects/shape_objects.h"
@@ -36,6 +37,15 @@
 // Wraps one style's records in a 7006 block; the tests nest these inside a 7000 block.
 RecordBytes Style(const RecordBytes& records) {
   return RecordBytes().Block(7006, records);
+}
+
+// Whether the style holds a sample that a test can look at; the failure names the style.
+::testing::AssertionResult HasSample(const ClipStyle& style) {
+  if (style.Sample() != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the style \"" << style.StyleName() << "\" has no sample";
 }
 
 // Owns one collection and a host that records frame calls. before_ counts live items at
@@ -75,22 +85,35 @@
   const ClipStyle& red = *collection_.Clip(0);
   EXPECT_EQ(red.StyleName(), "Red");
   EXPECT_EQ(red.BackgroundColor(), 0x00FFFFFFu);
+  ASSERT_TRUE(HasSample(red));
   EXPECT_EQ(red.Sample()->TypeCode(), object_type::kRectangle);
   EXPECT_EQ(red.Sample()->Rectangle(), (Rect{0, 0, 100, 60}));
   EXPECT_EQ(red.Sample()->SavedIndex(), 0);
   const ClipStyle& title = *collection_.Clip(1);
-  ASSERT_TRUE(title.Sample()->IsA(classes::TPageObject));
+  ASSERT_TRUE(HasSample(title));
+  ASSERT_TRUE(title.Sample()->IsA(classes::TPageObject))
+      << "the sample has type code " << title.Sample()->TypeCode();
   const auto& box = static_cast<const TPageObject&>(*title.Sample());
   EXPECT_EQ(testing::TextOf(box), u"Hi\u00E0|ok");
-  EXPECT_EQ(box.CurrentFont(), box.Page().Paragraphs().First()->SymbolAtIndex(0)->Font());
+  auto* first = box.Page().Paragraphs().First();
+  ASSERT_NE(first, nullptr) << "the text box has a paragraph";
+  ASSERT_GT(first->SymbolCount(), 0) << "the first paragraph has characters";
+  EXPECT_EQ(box.CurrentFont(), first->SymbolAtIndex(0)->Font());
   const ClipStyle& mark = *collection_.Clip(2);
-  ASSERT_TRUE(mark.Sample()->IsA(classes::TFreeObject));
+  ASSERT_TRUE(HasSample(mark));
+  ASSERT_TRUE(mark.Sample()->IsA(classes::TFreeObject))
+      << "the sample has type code " << mark.Sample()->TypeCode();
   EXPECT_NE(static_cast<const TFreeObject&>(*mark.Sample()).Symbol(), nullptr);
-  EXPECT_EQ(mark.Sample()->GetEffectList()->Effects().First()->PassNumber(), 1);
+  const TLNEffectList* effects = mark.Sample()->GetEffectList();
+  ASSERT_NE(effects, nullptr);
+  ASSERT_FALSE(effects->Effects().IsEmpty()) << "the symbol has the effects of its stored list";
+  EXPECT_EQ(effects->Effects().First()->PassNumber(), 1);
   // Freshly loaded styles start unmodified, and their previews are not yet built.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(collection_.Clip(i)->IsModified());
-    EXPECT_FALSE(collection_.Clip(i)->PreviewValid());
+    const ClipStyle& style = *collection_.Clip(i);
+    SCOPED_TRACE(::testing::Message() << "style " << i << ", " << style.StyleName());
+    EXPECT_FALSE(style.IsModified());
+    EXPECT_FALSE(style.PreviewValid());
   }
 }
 
@@ -119,9 +142,11 @@
           .Text(7008, "Two");
   ASSERT_EQ(Load(CollectionFile(RecordBytes().Block(7000, Style(style)))), 0);
   ASSERT_EQ(collection_.ClipCount(), 1);
-  EXPECT_EQ(collection_.Clip(0)->Sample()->TypeCode(), object_type::kOval);
-  EXPECT_EQ(collection_.Clip(0)->Sample()->ReferenceCount(), 1);
-  EXPECT_EQ(LiveItems::Count().objects, before_.objects + 1);
+  const ClipStyle& two = *collection_.Clip(0);
+  ASSERT_TRUE(HasSample(two));
+  EXPECT_EQ(two.Sample()->TypeCode(), object_type::kOval) << "the sample read last wins";
+  EXPECT_EQ(two.Sample()->ReferenceCount(), 1) << "only the style holds its sample";
+  EXPECT_EQ(LiveItems::Count().objects, before_.objects + 1) << "the earlier sample was freed";
 }
 
 TEST_F(OlderCollectionTest, WithoutViewModeTheCollectionKeepsItsOwnAndAStyleGetsASample) {
@@ -147,6 +172,26 @@
   int error;
 };
 
+// The error as the cases write it, for failure messages; a code they do not use as its number.
+std::string ErrorName(int error) {
+  if (error == 0) {
+    return "no error (0)";
+  }
+  if (error == Errors::kBadFormat) {
+    return "Errors::kBadFormat";
+  }
+  if (error == Errors::kOutOfMemory) {
+    return "Errors::kOutOfMemory";
+  }
+  return "error " + std::to_string(error);
+}
+
+// What GoogleTest shows for GetParam() when a case fails, in place of the struct's bytes.
+void PrintTo(const DamagedCollectionBlockCase& damaged, std::ostream* out) {
+  *out << damaged.name << ", a style of " << damaged.style.size() << " bytes, expects "
+       << ErrorName(damaged.error);
+}
+
 class DamagedOlderCollectionTest
     : public testing::OlderFileTest,
       public ::testing::WithParamInterface<DamagedCollectionBlockCase> {};
@@ -164,12 +209,14 @@
                                     .Int(7004, 2)
                                     .Raw(Style(RecordBytes().Text(7008, "Good")))
                                     .Raw(Style(GetParam().style));
-    EXPECT_EQ(testing::LoadCollectionBytes(CollectionFile(RecordBytes().Block(7000, records)),
-                                           collection, &host),
-              GetParam().error);
+    const int error = testing::LoadCollectionBytes(
+        CollectionFile(RecordBytes().Block(7000, records)), collection, &host);
+    EXPECT_EQ(error, GetParam().error)
+        << "the load returned " << ErrorName(error) << ", not " << ErrorName(GetParam().error);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"close"}));
     EXPECT_FALSE(collection.IsModified());
     ASSERT_EQ(collection.ClipCount(), 1) << "styles read before stay until the frame closes";
+    EXPECT_EQ(collection.Clip(0)->StyleName(), "Good") << "the damaged style is not the one kept";
     EXPECT_FALSE(collection.Clip(0)->IsModified());
   }
   EXPECT_EQ(LiveItems::Count(), before);
@@ -216,7 +263,10 @@
                 CollectionFile(RecordBytes().Block(7000, Style(RecordBytes().Text(7008, name)))),
                 collection),
             0);
-  EXPECT_EQ(collection.Clip(0)->StyleName(), name);
+  ASSERT_EQ(collection.ClipCount(), 1) << "the style with the long name is in the collection";
+  const ClipStyle& style = *collection.Clip(0);
+  EXPECT_EQ(style.StyleName(), name)
+      << "read " << style.StyleName().size() << " of " << name.size() << " characters";
 }
 
 }  // namespace
